FaceTables are set up in two places: once for a face that opened, and again by hand for one that did not. A field added to one can be missed in the other. Use a single construction path, with unchanged results for both cases.

TablesOf looks for cached tables and, on a miss, branches on file->face. With a face it calls BuildTables. Without one it makes a FaceTables itself and assigns file and codePage, which are the same two assignments that BuildTables makes right after its own make_shared. The knowledge of which fields identify a set of tables therefore lives in two places. If FaceTables gains another field that has to be set from the arguments, the branch for the unopened face is easy to forget, and that branch is rarely exercised.

The cause is that BuildTables cannot take a file with a null face: it evaluates FT_IS_SCALABLE(face) immediately, and that macro dereferences the pointer. I let BuildTables return its tables as soon as file and codePage are set and the face turns out to be null. TablesOf then calls it unconditionally and is left with lookup, build and store. A small helper that only fills the two fields would also remove the repetition, but TablesOf would keep a branch about faces that is not its concern. Returning a null pointer for an unopened face is no option, because the zeroed tables exist to spare callers a null check.

The position of the early return matters. It has to come after the two assignments, since MeasuringFont::FilePath reads the path through the tables' file, and the PDF font code raises an error when that path is empty. It also has to come before FT_IS_SCALABLE. The comment about zeroed tables moves along with the case it explains.

Take a file whose face is null and code page 1251. Today the else branch yields tables with that file, codePage 1251 and otherwise default members; afterwards BuildTables yields the same, and TablesOf still stores them under the same key. For an opened face and code page 1252, BuildTables runs in both versions and the null check simply falls through. A test of the unopened case should pin down an empty FilePath and a text width of 0, though it probably needs a fontconfig setup without usable fonts.

@@ -249,6 +249,9 @@
     t->file = file;
     t->codePage = codePage;
     FT_Face face = file->face;
+    // Without a face the tables stay zeroed, which spares the callers a null check; text in such a
+    // font measures 0 wide.
+    if (!face) return t;
     const bool scalable = FT_IS_SCALABLE(face);
     // Unscaled loading yields design units directly. A bitmap glyph comes in 1/64 pixel of the
     // selected strike, which the shift of 6 below turns into whole pixels.
@@ -433,15 +436,7 @@
     std::shared_ptr<const FaceTables> TablesOf(const std::shared_ptr<FaceFile>& file, int codePage) {
         const std::string key = file->path + '#' + std::to_string(codePage);
         if (auto it = tables_.find(key); it != tables_.end()) return it->second;
-        std::shared_ptr<FaceTables> tables;
-        if (file->face) {
-            tables = BuildTables(file, codePage);
-        } else {
-            // Zeroed tables spare the callers a null check; text in such a font measures 0 wide.
-            tables = std::make_shared<FaceTables>();
-            tables->file = file;
-            tables->codePage = codePage;
-        }
+        auto tables = BuildTables(file, codePage);
         tables_.emplace(key, tables);
         return tables;
     }
